Calcola reports only the first problem it meets. A user whose start date, end date and daily vacazioni are all unreadable corrects one, presses again, and only then learns about the next. The same happens when a start date too early for the known holidays comes with missing or unreadable vacazioni.

In these cases, report the problems together in one message, in this order: start date, end date, holidays, vacazioni. An input with a single problem must keep exactly the message it has today, and the date-order warning must be set in the same cases as now.

The cause is in the control flow of calcola. It parses text1 and returns through failure() if that yields no date, then does the same for text2. It then counts the days, returns again if holidays are excluded and the range starts before kFirstHolidayYear, and parses combo1 last. Each check returns immediately, so a later check is never reached while an earlier one fails.

With an Italian locale, text1 "abc", text2 "xyz" and an empty combo1, the present code returns "La data di inizio «abc» non è una data valida." and nothing else. Correcting the start date brings up the sentence about «xyz», and correcting that brings up "Mancano le vacazioni giornaliere". The user needs three attempts to learn what one could have said.

CalcolaResult carries a single error string, and failed() is true when that string is not empty. A list of errors would be a more structured answer, but it would change a struct that the window, the request code and the tests all use. The existing messages are already complete sentences ending in a full stop, so joining them with a space gives a readable paragraph in the same field. A single sentence passes through the join untouched, which keeps the text for one problem exactly as it is.

I therefore collect the sentences in a QStringList called faults and return once, after the last input has been checked. The order of collection is start date, end date, holidays, daily vacazioni, which is the order in which the present code checks them. The sentence that the user sees today is thus still the first one in the combined message.

The parse of combo1 has to move ahead of the day count, because the count dereferences both dates and can only run once they are known to be valid. The parse depends only on the text and the locale, so moving it changes no value. The choice between the "Mancano" sentence and the "non sono un numero" sentence goes into a small helper, dailyFault, next to numberExample, which it uses. That keeps the collecting part of calcola short.

The holiday check needs more care, because today it sits in the same block as the subtraction. The check must add its sentence before the common return, while the subtraction must happen only after it. I keep the range from countedRange in a std::optional<DayRange>. It is filled when holidays are excluded, both dates are readable and they are not reversed. The subtraction then runs if the optional holds a range, so the range is computed once and the condition is written once.

HolidayTable::counted covers days from 1978 on, so it must not receive an earlier range. That still holds: a range that starts too early adds a fault, and the function returns before reaching the subtraction. The holiday sentence requires both dates, as it does now, because countedRange takes both. If the end date is unreadable, the message speaks of that date, and the holiday sentence can appear only once the end date is readable.

The date-order flag needs the same precision. Today a failed date returns false, the holiday failure returns false, and a failed combo1 returns the real order. I compute reversed as start && end && *end < *start. It is false when either date is unreadable, and the holiday fault can arise only when it is false. One value therefore serves the common return in every combination and matches what each separate return gives now.

As a second example, take holidays excluded, a start date of 31 December 1977, a later end date, mode None and combo1 "due", under the Italian locale. The present code returns only the sentence saying that the holidays are known from 1° gennaio 1978. The new code returns that sentence followed by "Le vacazioni giornaliere «due» non sono un numero: scrivere un numero, ad esempio 2 oppure 2,5." The flag is false in both versions.

The two messages about a total or a fee that is too large stay separate returns. They depend on a product that exists only when every input is valid, so they can never accompany the other faults. They go on reading the flag from result.dateOrderWarning, which I set from reversed when the result is created. Two comments need mending as well: the one at the top that describes a failure, and the one above failure() that says each message is a literal, since a joined message no longer is. The conclusion that failed() reports true still holds, because the join happens only when the list is not empty.

Tests should pin the combined cases: both dates unreadable, all three inputs bad, and an early start together with bad vacazioni, each compared with the full text so that order and separator are fixed. They should also check that one bad input gives its present sentence alone, and that reversed dates with a bad combo1 still set the flag while an unreadable date leaves it false. A case with holidays excluded and valid inputs would confirm that the subtraction still happens after the move.

One thing remains to be checked outside this function. The combined text can be about three times as long as a single message, so whatever displays error should wrap it. It is probably shown as plain text for the user, in which case nothing else has to change. A newline as separator would also work, but a space assumes less about how the string is displayed, so I prefer the space.

@@ -3,21 +3,25 @@
  * days that count under the exclusion mode, less holidays when asked. It then multiplies them by
  * the daily vacazioni and applies the chosen tariff. Each intermediate is written to its label and
  * parsed back, so the next step works from the value the user sees. A failure returns a result
- * with only an Italian message and the date-order flag.
+ * with only an Italian message and the date-order flag; faults found in more than one input share
+ * that message.
  */
 #include "fee.h"
 
 #include "conversions.h"
 #include "holidaytable.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace fee {
 
 namespace {
 
-// Leaves the labels empty. Every message passed here is a non-empty literal, so failed() reports
-// true.
+// Leaves the labels empty. Every message passed here holds at least one non-empty sentence, so
+// failed() reports true.
 CalcolaResult failure(bool dateOrderWarning, const QString &message) {
     CalcolaResult result;
     result.dateOrderWarning = dateOrderWarning;
@@ -30,6 +34,16 @@
 QString numberExample(const QLocale &locale) {
     return QStringLiteral("ad esempio %1 oppure %2")
         .arg(integerToText(2, locale), numberToText(2.5, locale));
+}
+
+// Tells a missing number of daily vacazioni from a text that textToNumber refuses.
+QString dailyFault(const QString &text, const QLocale &locale) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Mancano le vacazioni giornaliere: scrivere un numero, %1.")
+            .arg(numberExample(locale));
+    return QStringLiteral("Le vacazioni giornaliere «%1» non sono un numero: scrivere un "
+                          "numero, %2.")
+        .arg(text, numberExample(locale));
 }
 
 } // namespace
@@ -66,49 +80,51 @@
 
 CalcolaResult calcola(const CalcolaInput &input, const CalcolaOptions &options,
                       const QLocale &locale) {
+    // The inputs are all checked before returning, so the user can correct them together. Each
+    // fault is a full sentence.
+    QStringList faults;
     const auto start = textToDate(input.text1, locale);
     if (!start)
-        return failure(
-            false,
-            QStringLiteral("La data di inizio «%1» non è una data valida.").arg(input.text1));
+        faults << QStringLiteral("La data di inizio «%1» non è una data valida.").arg(input.text1);
     const auto end = textToDate(input.text2, locale);
     if (!end)
-        return failure(
-            false, QStringLiteral("La data di fine «%1» non è una data valida.").arg(input.text2));
+        faults << QStringLiteral("La data di fine «%1» non è una data valida.").arg(input.text2);
+
+    // Reversed dates are flagged, not refused: under None calendarDays then goes negative, and
+    // under the other modes countedDays gives 0. An unreadable date raises no flag.
+    const bool reversed = start && end && *end < *start;
+
+    // The days to search for holidays. On reversed dates no day is visited, so no holiday is
+    // either.
+    std::optional<DayRange> holidayRange;
+    if (options.excludeHolidays && start && end && !reversed) {
+        holidayRange = countedRange(*start, *end, input.mode);
+        // Holidays before the first known year cannot be subtracted, so such a start fails instead
+        // of giving an overcount.
+        if (holidayRange->first < qint64(serialFromDate(QDate(kFirstHolidayYear, 1, 1))))
+            faults << QStringLiteral("Le festività nazionali sono note dal 1° gennaio "
+                                     "%1: scegliere una data di inizio da quel giorno "
+                                     "in poi, oppure non escludere le festività.")
+                          .arg(kFirstHolidayYear);
+    }
+
+    const auto daily = textToNumber(input.combo1, locale);
+    if (!daily)
+        faults << dailyFault(input.combo1, locale);
+
+    // Past this return both dates and the daily vacazioni hold a value.
+    if (!faults.isEmpty())
+        return failure(reversed, faults.join(QLatin1Char(' ')));
 
     CalcolaResult result;
-    // Reversed dates are flagged, not refused: under None calendarDays then goes negative, and
-    // under the other modes countedDays gives 0.
-    result.dateOrderWarning = *end < *start;
+    result.dateOrderWarning = reversed;
 
     qint64 days = input.mode == ExclusionMode::None ? calendarDays(*start, *end)
                                                     : countedDays(*start, *end, input.mode);
-    // On reversed dates no day is visited, so no holiday is either.
-    if (options.excludeHolidays && !result.dateOrderWarning) {
-        const DayRange range = countedRange(*start, *end, input.mode);
-        // Holidays before the first known year cannot be subtracted, so such a start fails instead
-        // of giving an overcount.
-        if (range.first < qint64(serialFromDate(QDate(kFirstHolidayYear, 1, 1))))
-            return failure(false, QStringLiteral("Le festività nazionali sono note dal 1° gennaio "
-                                                 "%1: scegliere una data di inizio da quel giorno "
-                                                 "in poi, oppure non escludere le festività.")
-                                      .arg(kFirstHolidayYear));
-        days -=
-            HolidayTable::instance().counted(range.first, range.last, input.mode, options.patron);
-    }
+    if (holidayRange)
+        days -= HolidayTable::instance().counted(holidayRange->first, holidayRange->last,
+                                                 input.mode, options.patron);
     result.label6 = integerToText(days, locale);
-
-    const auto daily = textToNumber(input.combo1, locale);
-    if (!daily) {
-        const QString message =
-            input.combo1.trimmed().isEmpty()
-                ? QStringLiteral("Mancano le vacazioni giornaliere: scrivere un numero, %1.")
-                      .arg(numberExample(locale))
-                : QStringLiteral("Le vacazioni giornaliere «%1» non sono un numero: scrivere un "
-                                 "numero, %2.")
-                      .arg(input.combo1, numberExample(locale));
-        return failure(result.dateOrderWarning, message);
-    }
 
     result.start = *start;
     result.end = *end;
